The record tests write a single record into a buffer and read it back, so the buffer always ends where the record does. A reader that stops a few bytes early, or measures the whole buffer instead of what is left, can go unnoticed, although it would spoil whatever follows in a stream. Please cover two records of one type lying directly behind each other, for example records, tool points and start points. Both must come back as written, the reader must stand exactly at the boundary between them, and a second record that lacks its last byte must be refused while the first still reads.

The helper Write accepts exactly one record: it makes a vector, lets that record append itself through a ByteWriter and returns the result. A test that reads such a buffer back therefore works on bytes that end where the record ends. That suits the layout checks, but it says little about how a reader behaves when more data follows.

The weak spot is the tail of each record. The stored layouts of ExmpPointRec and DefRec end in a four-byte link that is written as zero and ignored on reading. Suppose ExmpPointRec::ReadFrom returned after the count and forgot to skip that link. On a lone 78-byte point it would still return 0, and the point would still write back to the same bytes, because the writer supplies the zeros itself. The mistake appears only if someone looks at the reader's position or tries to read the next record.

So I want a second record in the same stream. With two points the buffer holds 156 bytes. After the first read a correct reader has 78 bytes remaining, while the faulty one has 82, and its second read would start with the four link bytes and take them for a kind and part of a coordinate. Checking Remaining() between the two reads names the fault directly, instead of leaving it to be guessed from a garbled second record.

To build such a buffer I let Write take any number of records and call WriteTo on each with a fold over the comma operator, which runs from left to right. A call like Write(r) still compiles and gives the same bytes, since a pack of one record makes the same single WriteTo call. I could instead write two buffers and join them in each test, but that repeats the joining and no longer shows one ByteWriter carrying on from one record to the next. A parameter of type std::vector would force copies of the records and change the existing calls.

The checks themselves are the same for the three record types, and each type has StoredSize, WriteTo and ReadFrom with the same shape. I therefore put them into one template, ExpectReadInARow, and leave to each test only the choice of records. It reads both records, checks what remains after each, and compares Write(first, second) with the original bytes. That comparison also catches swapped or mixed contents, provided the two records differ, so each test must pass two that do. An ASSERT inside the template leaves only the template, which is harmless because the call is the last statement of each test.

The second half of the template deals with a short stream. Dropping the last byte of two points leaves 155 bytes: the first read must still succeed and leaves 77, and the second must return 11. A reader that compared the size of the whole buffer with StoredSize would see 155 against 78 and go ahead, which a single shortened record cannot reveal. The vector changes size here, so I create a fresh ByteReader after pop_back and do not reuse the earlier one.

The inputs need some care, because a reader may bring values into range and the comparison is byte for byte. For ExmpRec I take Init(201, 7, 30) and a surface of kind 301, so the second record also needs different buffers. For ExmpPointRec the first label has MaxLabel bytes and fills its field up to the terminator, which puts the most text right in front of the count. For DefRec I set the pen explicitly to a width of 2, which is an ordinary width, and change at and seq in the second one.

Nothing in the program has to change for this. By their declared contracts the three readers consume their fixed size and return 0, or 11 when the bytes run short, so I expect the new cases to pass as things stand. The comment above Write has to mention several records, since it currently speaks of one WriteTo call.

@@ -45,14 +45,35 @@
   Bytes b;
 };
 
-// Works for each record type with a WriteTo method. The writer appends to the local vector by
-// reference, so the vector is returned only after WriteTo is done.
-template <typename Rec>
-Bytes Write(const Rec& r) {
+// Works for each record type with a WriteTo method; several records are written one directly behind
+// another. The writer appends to the local vector by reference, so the vector is returned only
+// after the last WriteTo is done.
+template <typename... Recs>
+Bytes Write(const Recs&... recs) {
   Bytes out;
   ByteWriter w(out);
-  r.WriteTo(w);
+  (recs.WriteTo(w), ...);
   return out;
+}
+
+// Reads a and b, which should differ, from one stream. A reader that stops early or late on a
+// record read alone may go unnoticed; here it misses the start of the second one.
+template <typename Rec>
+void ExpectReadInARow(const Rec& a, const Rec& b) {
+  Bytes bytes = Write(a, b);
+  Rec first, second;
+  ByteReader in(bytes);
+  ASSERT_EQ(Rec::ReadFrom(in, first), 0);
+  EXPECT_EQ(in.Remaining(), Rec::StoredSize);
+  ASSERT_EQ(Rec::ReadFrom(in, second), 0);
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(Write(first, second), bytes);
+
+  // The size that counts is what is left, not the whole buffer: only the second record is short.
+  bytes.pop_back();
+  ByteReader cut(bytes);
+  ASSERT_EQ(Rec::ReadFrom(cut, first), 0);
+  EXPECT_EQ(Rec::ReadFrom(cut, second), 11);
 }
 
 // The image Init(201, 7, 30) must give.
@@ -240,6 +261,13 @@
   EXPECT_EQ(Write(r), DefaultExplicitImage().b);
 }
 
+TEST(ExmpRecTest, RecordsInARowAreReadOneAfterAnother) {
+  ExmpRec curve, surface;
+  curve.Init(201, 7, 30);
+  surface.Init(301, 1, 5);
+  ExpectReadInARow(curve, surface);
+}
+
 TEST(ExmpRecTest, ImpossibleRecordsAreRefusedAndLeaveTheTargetAlone) {
   struct Case {
     const char* what;
@@ -597,6 +625,16 @@
   EXPECT_EQ(ExmpPointRec::ReadFrom(s, back), 11);
 }
 
+TEST(ExmpPointRecTest, RecordsInARowAreReadOneAfterAnother) {
+  ExmpPointRec p, q;
+  p.kind = 30;
+  p.label = std::string(ExmpPointRec::MaxLabel, 'L');  // fills its field up to the terminator
+  q.kind = 10;
+  q.coord = {1.5L, -2.0L, 0.0L, 0.0L};
+  q.count = 2;
+  ExpectReadInARow(p, q);
+}
+
 TEST(DefRecTest, InitDefaultsAndStoredBytes) {
   DefRec d;
   // The arguments are not stored in the order they are passed: 1, 2 and 3 go to offsets 85, 87 and
@@ -648,6 +686,16 @@
   EXPECT_EQ(back.seq, 99);
 }
 
+TEST(DefRecTest, RecordsInARowAreReadOneAfterAnother) {
+  DefRec d;
+  d.Init(211, 1, 2, 3, DefRec::MethodRungeKutta, 5, 1);
+  d.pen = {6, 2, 0};
+  DefRec next = d;
+  next.at = {1.0L, 2.0L, 3.0L};
+  next.seq = 4;
+  ExpectReadInARow(d, next);
+}
+
 TEST(DefRecTest, CopiesAreDeepAndCoordinatesArePicked) {
   DefRec d;
   d.Init(1210, -1, -1, -1, DefRec::SelectY, 0, 0);
